A search of a trash folder is put off as a whole when the place of just one of its results belongs to another item. The other items then wait for nothing, and they may be emptied from the trash before the recovery program looks at them. Items with a free place should be searched for at once, and only those without one should wait. The same should hold within one search: of two different items with the same node ID, the later one should wait for the earlier one, because both results go to one file.

`startSearch` currently asks with `std::ranges::any_of` whether `isPlaceOfAnotherResult` is true of any job in `search.contentArray`. If it is true of a single one, the whole search goes into `waitingSearches`, a timer is armed if there is none, and the function returns. `launchSearch` is not reached, not even for jobs whose result places are free.

Such a collision is not exotic. The path of a result is built from the node ID alone, as "/tmp/.NODE.dat", and two volumes can easily use the same node ID. One item on a stick can therefore hold up everything that was thrown away on a disk. The wait lasts as long as the other item holds the place, and a result that cannot be kept stays in `uncollectedResults`, so it can be long. The comment on `kMostSearchesOfAVolume` already says that what is not looked at soon may be emptied by then, and that applies to the items that wait here without a reason of their own.

There is a second gap beside it. `isPlaceOfAnotherResult` compares a job with what is in `uncollectedResults`, and probably with the items of the running programs, but the call in `startSearch` never compares the jobs of one search with each other. Two jobs with the same node ID and different parents, which hard links can produce, go into the same program with the same result path. The second result then probably replaces the first, and one of the two is lost.

I want to divide the search by job. `splitSearch` goes through the jobs in their order and puts each one either into `startable` or into `putOff`. A job is put off when its place belongs to another item, or when a job already in `startable` is a different item with the same node ID. Both halves carry the same program and volume name, so each is a complete `WaitingSearch`, and the half that waits needs no new kind of state.

The condition for a different item with the same node ID exists today as a lambda inside `isPlaceOfAnotherResult`: the node IDs are equal, and the volume path or the parent ID differs. The split needs exactly that condition, so I move it into the function `isAnotherItemOfNode` and let the lambda call it. A second copy could drift away from the first. An item that meets itself, with the same node, volume and parent, still does not count as a collision in either place.

Take a search on /Volumes/Data for nodes 40, 41 and 42, all with parent 7, while an uncollected result for node 41 belongs to /Volumes/Stick. Today the `any_of` is true because of node 41, all three jobs go into `waitingSearches`, and no program is launched. With the split, 40 and 42 form `startable` and are launched, while `waitingSearches` holds 41 alone for that folder. In a search for node 50 with parent 7 and node 50 with parent 9, with nothing else in the way, both are launched together today. With the split, the one with parent 7 starts and the one with parent 9 waits.

If no job can start, the behaviour stays as it is: the whole search waits, and a poll is armed when there is no timer. If every job can start, `putOff` is empty and the folder's entry in `waitingSearches` is erased after the launch, also as today. Only the mixed case leaves an entry behind after a successful launch. The poll that is armed after every launch then probably brings the put-off items their next attempt, so I add no timer for them.

I considered moving the blocked jobs out of `search` itself, for example with a partition. A failed launch would then have to put the two halves together again, or the blocked jobs would be forgotten. `splitSearch` copies instead and leaves `search` whole, so the path after a failed launch still has every item in its original order. The copies are a few short strings per job, and the comparison within a search is quadratic only in the number of items of one scan, which I consider acceptable.

Callers such as the trash watch keep calling `startSearch` with a folder and its jobs. What they will notice is that one call can now lead to two programs one after the other. The second one counts towards `kMostSearchesOfAVolume` like any other, and I say so in the comment there. The limit itself stays at 4.

Tests should pin down the mixed case: the launched input contains only the free items, and the blocked item is launched once its place is free. They should also cover a search in which every item is blocked, where nothing is launched, and the pair with one node ID and two parents, where the first item is launched alone and the second follows. A launch that fails in the mixed case is worth a test too, to show that the blocked item is still waiting along with the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/KorvaneProDaemon.h"
 #include "storage/RegistryProbes.h"
@@ -22,6 +23,7 @@
 constexpr seconds kLongestRetryDelay{3600};
 // Enough for what somebody throws away one by one while the first still reads: what is not looked
 // at soon may be emptied by then. A disk that hangs keeps no more of them.
+// Items that had to wait for a place have a program of their own, which counts like any other.
 constexpr std::ptrdiff_t kMostSearchesOfAVolume = 4;
 // Those of ten full scans; the others wait for the next start.
 constexpr std::size_t kMostUncollected = 1000;
@@ -30,6 +32,35 @@
 constexpr char kKeepingResults[] = "keeping results";
 
 bool isPending(const SearchTask& task) { return task.inFilePath != kSearchTaskDone; }
+
+// Whether these are two items whose results have one place: that is named by the node alone.
+bool isAnotherItemOfNode(const SearchContent& one, const SearchContent& other) {
+    return one.nodeId == other.nodeId &&
+           (one.volumePath != other.volumePath || one.parentId != other.parentId);
+}
+
+// A search in two: the items whose results have a place now, and those that wait for theirs.
+struct SplitSearch {
+    WaitingSearch startable;
+    WaitingSearch putOff;
+};
+
+// Of two items in the search that have one place, the later one waits.
+template <typename IsTaken>
+SplitSearch splitSearch(const WaitingSearch& search, const IsTaken& isTaken) {
+    SplitSearch split{.startable = {search.program, search.volumeName, {}},
+                      .putOff = {search.program, search.volumeName, {}}};
+    std::vector<SearchContent>& startable = split.startable.contentArray;
+    std::vector<SearchContent>& putOff = split.putOff.contentArray;
+    for (const SearchContent& job : search.contentArray) {
+        const bool hasToWait =
+            isTaken(job) || std::ranges::any_of(startable, [&](const SearchContent& earlier) {
+                return isAnotherItemOfNode(earlier, job);
+            });
+        (hasToWait ? putOff : startable).push_back(job);
+    }
+    return split;
+}
 
 // The program's records, each stamped; a short last one is filled up with zero bytes.
 std::string stampedRecords(std::string_view results, std::uint32_t stamp) {
@@ -75,15 +106,21 @@
         waitingSearches.insert_or_assign(folder, std::move(search));
         return;
     }
-    if (std::ranges::any_of(search.contentArray, [this](const SearchContent& job) {
-            return isPlaceOfAnotherResult(job);
-        })) {
+    // Items without a place wait alone: the others might be emptied meanwhile. The search itself
+    // stays whole, for when nothing can be launched.
+    SplitSearch split = splitSearch(
+        search, [this](const SearchContent& job) { return isPlaceOfAnotherResult(job); });
+    if (split.startable.contentArray.empty()) {
         waitingSearches.insert_or_assign(folder, std::move(search));
         if (searchTimers.empty()) armSearchTimer(kSearchPoll);  // nothing may be running
         return;
     }
-    if (auto task = launchSearch(search)) {
-        waitingSearches.erase(folder);
+    if (auto task = launchSearch(split.startable)) {
+        if (split.putOff.contentArray.empty()) {
+            waitingSearches.erase(folder);
+        } else {
+            waitingSearches.insert_or_assign(folder, std::move(split.putOff));
+        }
         searchTasks.push_back(std::move(*task));
         searchRetryDelay = kSearchPoll;
         armSearchTimer(kSearchPoll);
@@ -143,8 +180,7 @@
 
 bool KorvaneProDaemon::isPlaceOfAnotherResult(const SearchContent& job) const {
     const auto isAnother = [&](const SearchContent& other) {
-        return other.nodeId == job.nodeId &&
-               (other.volumePath != job.volumePath || other.parentId != job.parentId);
+        return isAnotherItemOfNode(other, job);
     };
     const auto uncollected = uncollectedResults.find(job.nodeId);
     if (uncollected != uncollectedResults.end() && isAnother(uncollected->second)) return true;
